Idle render workers do too much while a picture is decoded. Each finished MCU row wakes all sleeping workers, although most rows complete no band and one new band needs only one worker. While a hold flag is registered, idle workers also wake every millisecond, even when no band is ready or the flag is already clear. These wake-ups take time and the lock from the decoding thread. Sleeping workers should be disturbed only when there is a band to take or when they must return. Which bands get rendered, their order and the hold behaviour must stay as they are.

RowsDone publishes the finished rows under mutex_ and then calls changed_.notify_all() without asking whether anything became available. The workers sleep in Work on that same condition variable. Each of them therefore wakes, takes mutex_ in turn, evaluates the go lambda and usually goes back to sleep. The decoding thread calls RowsDone as it moves down the picture, so this cost probably recurs for every MCU row.

Concrete numbers show the scale. I take BandHeight 64, mcuHeight_ 16, PlaneHeight 256 and three sleeping workers. BandReady(0) needs rowsDone_ * 16 >= 64, so the calls with 1, 2 and 3 rows make nothing ready, yet each one notifies all three workers. The call with 4 rows makes band 0 ready and again notifies all three, although only one of them can take it. That makes twelve notified workers for one band.

The second cost is in the wait inside Work. When go() is false, the code chooses between wait_for with one millisecond and a plain wait by testing busy_ != nullptr. That test asks whether a flag is registered, not whether the flag is what stops the worker. If the next band is not ready, clearing the flag changes nothing, and only RowsDone or Stop can help. The worker still polls in that state, and it also polls when the flag is registered but already false.

The polling itself has to stay for one case. The existing comment says that the flag is cleared by a thread that does not notify the workers. A worker whose band is ready but held has no other way to learn that the hold has ended. I keep the one-millisecond interval for that case, give it the name kHeldPoll, and let a worker sleep without a timeout whenever the next band is not ready.

The choice between the two waits must not read the flag twice. If I computed the condition with Held() and then called Held() again to pick the kind of wait, the flag could be cleared between the two reads. The worker would then enter the untimed wait with a ready band and nobody to wake it. I therefore evaluate BandReady once per turn of the loop. It depends only on state guarded by mutex_, so it cannot change before the wait. A ready band that was not taken implies a hold, which means the timed wait.

For the notifications, I considered having RowsDone count the newly ready bands and call notify_one that many times. That goes wrong under a hold, because several of those notifications can land on the one worker that is already polling while the others sleep on. When the hold ends, only that worker would take bands. Passing the wake-up along is more robust: whoever takes a band wakes one more worker if the following band is ready too.

TakeBand is the natural place for this, because both Work and WorkOne advance nextBand_ through it while they hold mutex_. After its loop it knows whether nextBand_ moved and whether the new next band is ready. RowsDone then only has to start the chain. It compares BandReady(nextBand_) before and after the update and calls notify_one when the answer turns from false to true. If the band was ready already, an earlier step has sent the wake-up, or the workers were all busy and will look for themselves before they sleep.

Replacing notify_all brings one new obligation. A worker must also return from Work when nextBand_ reaches the band count, and today the broad notification covers that by accident. With single wake-ups, a worker could sleep through the moment when another thread takes the last band, and the caller would wait for it forever. TakeBand therefore calls notify_all when it moves nextBand_ to the end. This holds whether the last band was taken by a worker, taken by the decoding thread through WorkOne, or skipped as uncovered.

With the same numbers, the calls with 1, 2 and 3 rows now notify nobody, and the call with 4 rows notifies one worker. Rows 5 to 7 are silent again, because band 1 needs 8 rows. If instead RowsDone(16) is the very first call, it sends one notification. The woken worker takes band 0, sees that band 1 is ready and wakes a second worker, and so on. Whoever takes band 3 sets nextBand_ to 4 and wakes all the remaining sleepers so that they return.

HoldWhile also uses notify_all today. Registering a flag that is currently true gives no worker anything to do, so it needs no notification. If the new setting does not hold the workers and a band is ready, one prompt wake-up is useful, since otherwise the polling worker would notice only at its next look. The chain in TakeBand brings in the others. Stop keeps notify_all, because there every sleeper really has to return.

A small boundary needs care in RowsDone: after all bands are taken, nextBand_ equals the band count, and BandReady is asked about a band that does not exist. The bottom is clipped to PlaneHeight, so the result equals that of the last band, which was already ready when it was taken. Both readings are true and no wake-up is sent. I note this beside the return in BandReady, since the caller now relies on it.

The price is that a burst of ready bands wakes the workers one after another instead of all at once. Each link in the chain is sent before the worker starts rendering, so the delay is one wake-up per worker and not one band per worker. Notifying inside TakeBand also means notifying with mutex_ held, so a woken thread may wait briefly for the lock. I accept that in exchange for having the rule in a single place that no taker can bypass.

What gets rendered does not change. TakeBand still walks nextBand_ upwards, skips uncovered bands for the later pass and returns -1 when it has nothing. WorkOne still ignores the hold. No new member is needed, because the decisions follow from rowsDone_, nextBand_ and busy_, which the class already has. The comment in Work that explains the -1 result should also say that it can mean no band is left.

The existing threaded test registers a busy flag, publishes every row and starts a worker, and it continues to hold because that worker finds a ready, held band and polls. Two further cases deserve a test. In the first, several workers sleep while rows are published one at a time, and every Work must return with PendingBands empty. In the second, two workers are held while WorkOne takes all the bands, and both must return although one of them may be in the untimed wait. A map too short for any band should be checked as well, since there the end is reached purely by skipping.

@@ -4,6 +4,12 @@
  * with each component's chunk tables for its finished block rows. Work and WorkOne take bands
  * strictly in order through TakeBand and render them with the lock released. Stop ends the taking
  * of new bands, and PendingBands reports what is left for a later pass.
+ *
+ * Sleeping workers are woken one at a time. RowsDone wakes one when the next band becomes ready;
+ * whoever takes a band wakes another if the band after it is ready too (TakeBand). All of them
+ * are woken only when they have to return: by Stop, and by TakeBand once no band is left. A
+ * worker whose band is ready but held looks at the flag again every kHeldPoll; a worker without
+ * a ready band sleeps until it is notified.
  */
 #include "jpeg/render_pipeline.h"
 
@@ -11,6 +17,14 @@
 #include <chrono>
 
 namespace vt {
+
+namespace {
+
+// How often a worker with a ready but held band looks at HoldWhile's flag again: the thread that
+// clears the flag does not notify changed_.
+constexpr std::chrono::milliseconds kHeldPoll{1};
+
+}  // namespace
 
 // mcuHeight_ is the largest MCUHeight of any mapped component. Each component's RowTables is
 // pointed at its own tables_, so bands read the published tables rather than the map the decoder
@@ -44,16 +58,22 @@
     for (int32_t i = published[c]; i < finished; ++i) tables_[c][size_t(i)] = m->RowChunks(i);
     published[c] = std::max(published[c], int32_t(finished));
   }
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool wasReady = BandReady(nextBand_);
     for (int c = 0; c < plan_.Components; ++c) {
       published_[c] = published[c];
       mapRows_[c] = mapRows[c];
     }
     // rowsDone_ never goes backwards, even if a smaller count arrives later.
     rowsDone_ = std::max(rowsDone_, mcuRows);
+    // Most rows complete no band. For example, with BandHeight 64 and mcuHeight_ 16 only every
+    // fourth does. A band that was ready before has had its wake-up already.
+    wake = !wasReady && BandReady(nextBand_);
   }
-  changed_.notify_all();
+  // One worker is enough: if more bands became ready, TakeBand passes the wake-up on.
+  if (wake) changed_.notify_one();
 }
 
 void TkelRenderPipeline::Stop() {
@@ -61,6 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
   }
+  // Every sleeping worker has to return.
   changed_.notify_all();
 }
 
@@ -68,6 +89,8 @@
   const int32_t y1 = std::min((band + 1) * plan_.BandHeight, plan_.PlaneHeight);
   // The band's bottom is clipped to PlaneHeight. For example, with BandHeight 64 and mcuHeight_
   // 16, band 1 ends at row 128 and needs rowsDone_ of at least 8.
+  // RowsDone may ask about the number after the last band, once all are taken: the clipping gives
+  // it the last band's answer.
   return mcuHeight_ > 0 && int64_t(rowsDone_) * mcuHeight_ >= y1;
 }
 
@@ -85,19 +108,34 @@
 }
 
 void TkelRenderPipeline::HoldWhile(const std::atomic<bool>* busy) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = busy;
+    // A hold that begins gives nobody work. One that ends frees a ready band at once, rather
+    // than at the next look of the worker that polls for it.
+    wake = !Held() && nextBand_ < plan_.BandCount() && BandReady(nextBand_);
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_one();
 }
 
 int32_t TkelRenderPipeline::TakeBand() {
-  while (nextBand_ < plan_.BandCount() && BandReady(nextBand_)) {
+  const int32_t bands = plan_.BandCount();
+  const int32_t first = nextBand_;
+  int32_t taken = -1;
+  while (taken < 0 && nextBand_ < bands && BandReady(nextBand_)) {
     const int32_t band = nextBand_++;
-    if (BandCovered(band)) return band;  // else damaged rows: the pass after the parse renders it
+    if (BandCovered(band)) taken = band;  // else damaged rows: the pass after the parse renders it
   }
-  return -1;
+  if (nextBand_ == first) return -1;  // nothing moved, so no sleeping worker is concerned
+  if (nextBand_ >= bands) {
+    // No band is left, whether taken or skipped: every sleeping worker has to return.
+    changed_.notify_all();
+  } else if (BandReady(nextBand_)) {
+    // Pass the wake-up on, held or not: a worker woken during a hold polls for its end.
+    changed_.notify_one();
+  }
+  return taken;
 }
 
 void TkelRenderPipeline::Work() {
@@ -105,19 +143,21 @@
   const int32_t bands = plan_.BandCount();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const auto go = [&] { return stopped_ || nextBand_ >= bands || (!Held() && BandReady(nextBand_)); };
-    // The flag that holds the workers is cleared by a thread that does not tell them: look again
-    // now and then.
-    while (!go()) {
-      if (busy_ != nullptr)
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
+    while (!stopped_ && nextBand_ < bands) {
+      const bool ready = BandReady(nextBand_);
+      if (ready && !Held()) break;
+      // The kind of wait follows from ready alone, which cannot change under the lock. Reading
+      // the flag a second time could find it just cleared, and the worker would sleep beside a
+      // ready band.
+      if (ready)
+        changed_.wait_for(lock, kHeldPoll);  // held: nobody tells when the flag is cleared
       else
-        changed_.wait(lock);
+        changed_.wait(lock);  // RowsDone, TakeBand or Stop notifies
     }
     if (stopped_ || nextBand_ >= bands) return;
     const int32_t band = TakeBand();
-    // The bands TakeBand skipped are uncovered; -1 here means the next band is not ready yet, so
-    // the loop waits again.
+    // The bands TakeBand skipped are uncovered; -1 here means the next band is not ready yet or
+    // none is left, so the loop waits again or returns.
     if (band < 0) continue;
     // The lock is released while rendering, so RowsDone and the other workers are not blocked.
     lock.unlock();
@@ -130,6 +170,7 @@
 bool TkelRenderPipeline::WorkOne() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) return false;
+  // TakeBand also wakes the workers this concerns: all of them when this was the last band.
   const int32_t band = TakeBand();
   if (band < 0) return false;
   lock.unlock();
